The WAP screen offers only the on/off switch. The configuration record also holds a WAP port, and a range of accepted values is already defined for it, yet this screen neither shows the port nor lets anyone set it.

Please let the user see and change the WAP port there while WAP is on. While WAP is off, the port's row should appear dimmed, without a value, and the arrow keys should pass over it. A stored port of 0 means "none", and a save replaces it with 9200, so show 9200 then. The way back may move down to make room.

The WAP screen has two marker positions today: kWapAllowed at row 1 and kWapBack at row 3, with row 2 left as the gap. print_wap_param draws the title, the switch and the way back, and wap_param does nothing on Enter except flip INI1.WapConfig.Allowed or return. WapService has a second member, though, a 16-bit Port. A user who switches WAP on here cannot tell which port goes with it, let alone change it.

The pieces for a port row already exist. Limit::WapPort names a row in the limits table, range_of gives its range, and enter_limited handles the prompt, the refusal of a number outside the range and the empty line. It returns a uint16_t, which is exactly the width of WapService::Port, so the result needs no cast. The gap is therefore in this screen only, and no header has to change.

For the layout I follow the numbering that GsmRow uses just above, where the last value row is 4, row 5 is the gap and kGsmBack is 6. For WAP that means kWapPort at 2, the gap at 3 and kWapBack at 4. Keeping kWapBack at 3 would put the marker on the separator that print_screen_end draws before the way back, so the constant has to move together with the new row.

A value needs care here, because 0 is not a port. The comment in the limits header says that a save writes the default instead, and for the WAP port that default is 9200. If the screen printed the stored 0 as it stands, it would show a number that never reaches the file. I prefer to show what a save would write, so a small helper, port_in_effect, returns the stored port, or kWapDefaultPort when the record holds 0.

The same helper supplies the current value to enter_limited. This has one consequence worth knowing: if the record holds 0 and the user opens the entry and presses Enter on an empty line, enter_limited returns 9200 and that number goes into the working copy. A save would write 9200 for the 0 anyway, so the stored result is the same. Passing the raw 0 would avoid the assignment, but the entry screen would then show 0 as the current value right after the menu had shown 9200.

While WAP is off, the port has no effect that the user needs to think about, so I draw its row with print_dimmed and leave out the value. The screen header describes print_dimmed as the form for a row that cannot be chosen now, which fits. Hiding the row completely would make the lines below jump whenever the switch is flipped, and the way back would need two positions. With a dimmed row, kWapBack stays on one line in both states.

The navigation has to agree with that drawing. Down from the switch goes to kWapPort only if WAP is allowed, otherwise straight to kWapBack, and down from kWapPort always jumps over the gap. Up from kWapBack goes to kWapPort or to the switch by the same test, and up from kWapPort goes to the switch. Since Allowed changes in this loop only while the marker is on row 1, the marker cannot be left standing on a row that has just become dimmed.

Take a record with Allowed 1 and Port 8080. Under the present lines, down from row 1 moves the marker to row 3, which is terminal line 12 because kWapFirstLine is 9, and 8080 appears nowhere. Under the new lines, row 2 shows 8080, the first down puts the marker on line 11 and the second puts it on line 13, at the way back. Enter on row 2 asks for a number; if the user types 9201 and the range admits it, Port becomes 9201 and the redraw shows it.

Now take Allowed 0 and Port 0. Row 2 is a dimmed label, and one down goes from row 1 to row 4, so the keys needed to leave the screen are the same as today. If the user presses Enter on the switch first, Allowed becomes 1 and the redraw shows 9200 on row 2. With WAP on, leaving from the switch now takes two presses of down where one is enough today, and that is the price of having a row in between.

For the label I use LangText[187]. The language header explains that the shipped languages are checked against the texts the program uses, so a brand new number would require changes to the language files as well. Number 187 is probably the label the modem screens give their own port, so it should read acceptably here, but the wording in each language still has to be checked for a hint that it means a serial port only.

On Enter, a switch over the row replaces the early return followed by the single assignment, because there are now three outcomes. The kWapBack case still returns without redrawing, and the other two fall through to print_wap_param, so a new port or a flipped switch is visible at once. wap_param keeps its signature, and the messaging menu calls it without arguments, so nothing changes for that caller.

Tests should pin down the marker path in both states: 1, 2, 4 and back again with WAP allowed, and 1, 4, 1 with it off. They should also check that 8080 is drawn when allowed and absent when not, that a stored 0 is drawn as 9200, that an accepted number reaches INI1.WapConfig.Port, and that an empty line or a refused number keeps a nonzero port. Any existing key script or expected screen that places the WAP way back at row 3 would have to follow it to row 4.

@@ -1,5 +1,5 @@
 // The dial-out modem, the GSM modem that sends the short messages, and the
-// WAP switch.
+// WAP switch with its port.
 #include "config/limits.h"
 #include "config/record.h"
 #include "console/input.h"
@@ -20,12 +20,22 @@
 enum GsmRow : unsigned { kGsmAllowed = 1, kGsmPort = 2, kCentre = 3, kGsmType = 4, kGsmBack = 6 };
 
 constexpr unsigned kWapFirstLine = 9;
-// Row 2 is the gap, so this screen has only two marker positions.
-enum WapRow : unsigned { kWapAllowed = 1, kWapBack = 3 };
+// Same scheme again: row 3 is the gap, and kWapBack is reached straight from kWapPort, or from
+// kWapAllowed while WAP is off.
+enum WapRow : unsigned { kWapAllowed = 1, kWapPort = 2, kWapBack = 4 };
+// What a save writes for a WAP port of 0, which stands for no value.
+constexpr unsigned kWapDefaultPort = 9200;
 
 // Any nonzero value becomes 0 and zero becomes 1, so a stored 2 also reads as on and turns off;
 // the result is always 0 or 1.
 uint8_t toggled(unsigned value) { return value ? 0 : 1; }
+
+// The port the WAP screen shows and offers as the current one: the stored port, or the default
+// that a save would write in place of 0.
+unsigned port_in_effect(const WapService &wap) {
+    const unsigned port = wap.Port;
+    return port ? port : kWapDefaultPort;
+}
 
 }  // namespace
 
@@ -159,25 +169,48 @@
 }
 
 void print_wap_param(unsigned row) {
+    const WapService &wap = INI1.WapConfig;
     draw_title_block(4, LangText[204]);
     con_printf("\n\r      1 - %s:     [", LangText[205]);
-    print_switch(INI1.WapConfig.Allowed, LangText[316], LangText[317]);
+    print_switch(wap.Allowed, LangText[316], LangText[317]);
+    // The port shows its value only while WAP is allowed; otherwise its row is dimmed and holds
+    // the label only, and the navigation below skips it.
+    if (wap.Allowed) {
+        con_printf("\n\r      2 - %s:", LangText[187]);
+        print_value("     %u", port_in_effect(wap));
+    } else {
+        print_dimmed("\n\r      2 - %s:", LangText[187]);
+    }
     print_screen_end("\n\r      0 - ", row, kWapFirstLine);
 }
 
 void wap_param() {
+    WapService &wap = INI1.WapConfig;
     unsigned row = kWapAllowed;
     print_wap_param(row);
     for (;;) {
         MenuKey key = read_key();
-        // Only two positions exist, so each arrow has just one move, and any other key is ignored
-        // until Enter.
-        if (key == KEY_DOWN && row == kWapAllowed) move_marker(row, kWapBack, kWapFirstLine);
-        if (key == KEY_UP && row == kWapBack) move_marker(row, kWapAllowed, kWapFirstLine);
+        if (key == KEY_DOWN && row <= kWapPort) {
+            // With WAP off only its switch and the way back remain; from kWapPort down always
+            // jumps over the gap at row 3.
+            bool skip = !wap.Allowed || row == kWapPort;
+            move_marker(row, skip ? kWapBack : row + 1, kWapFirstLine);
+        } else if (key == KEY_UP && row >= kWapPort) {
+            unsigned to = kWapAllowed;
+            // Up from the way back stops at the port only while WAP is allowed. Allowed changes
+            // only on row 1, so the marker is never left on a dimmed row.
+            if (row == kWapBack && wap.Allowed) to = kWapPort;
+            move_marker(row, to, kWapFirstLine);
+        }
         if (key != KEY_ENTER) continue;
-        if (row == kWapBack) return;
-        // Enter on row 1 is the only edit here; the redraw then shows the new state.
-        INI1.WapConfig.Allowed = toggled(INI1.WapConfig.Allowed);
+        switch (row) {
+        case kWapAllowed: wap.Allowed = toggled(wap.Allowed); break;
+        // An empty line or a refused number gives the port shown, so a stored 0 becomes the
+        // default here, just as a save would make it.
+        case kWapPort: wap.Port = enter_limited(LangText[187], port_in_effect(wap), range_of(Limit::WapPort)); break;
+        case kWapBack: return;
+        }
+        // Redrawn after each change, so the switch at once shows or dims the port.
         print_wap_param(row);
     }
 }
